A camera can stop delivering pictures while its device node stays open. The app then shows a frozen picture forever and is never told. The same happens when every picture arrives damaged. If taking a picture keeps failing for a reason that does not mean the device is gone, the camera's thread retries without any pause.

A stream that brings no usable picture for several seconds should be restarted in place. If restarting is refused, or repeatedly brings nothing, the camera should be reported as gone, once. A failed wait for the camera should be reported too, and stopping must stay prompt.

The streaming thread trusts the driver to say something sooner or later. Run calls poll with a timeout of -1 on the camera's descriptor and on wake_, so it sleeps until one of the two has news. If the camera's firmware hangs but the node stays open, neither descriptor becomes ready. The thread sleeps until Stop is called, frame_ is not called again, and gone_ is not called either. To the app this looks like a healthy stream whose picture happens not to change.

There are two quieter ways into the same state. A buffer flagged V4L2_BUF_FLAG_ERROR is skipped and queued again, which is right for one damaged picture, but a camera that sends nothing else is skipped forever. And when VIDIOC_QBUF fails with an errno that Gone does not accept, the loop simply goes on. The driver then has one buffer fewer, and once all of them are lost this way it has nothing left to fill, so the thread waits for good.

The opposite fault also exists. When VIDIOC_DQBUF fails with EAGAIN, or with another errno that is not fatal and without POLLERR or POLLHUP, the loop continues straight into poll. If the descriptor still reads as ready, poll returns at once and the same call fails again. A state that lasts therefore keeps one core busy and still brings no picture.

The four cases share one symptom that is easy to measure: no usable picture has arrived for some time. So I want a deadline that moves forward with each usable picture, and one reaction when it passes, instead of a separate rule for each errno. StallWatch holds that deadline and the number of restarts since the last usable picture. Both live as a local in Run, because only the camera's thread needs them and the class declaration can stay as it is.

The natural first reaction is a restart in place. VIDIOC_STREAMOFF takes every buffer back from the driver, whichever side held it, so all of them can be queued again before VIDIOC_STREAMON. This also recovers the buffers that a failed VIDIOC_QBUF had lost. The format and the mappings survive STREAMOFF, so nothing has to be negotiated or mapped again, and the app sees only a pause. RestartStream does this on the camera's own thread, after any frame callback has returned, so no span handed to the app is in use at that moment.

The alternative is to report the camera as gone at the first silence and leave recovery to the app. That is less code, but it turns a hiccup into a lost camera, and the app would have to open the device again to learn that it still works. Calling Start again from within Run is not possible at all: Start begins with Stop, and Stop joins the very thread that would be calling it.

Restarting cannot go on forever, though. I allow three restarts without a usable picture in between and then treat the camera as gone. If one of the restart's own ioctls fails, I end the stream immediately, because a stream that is switched off and cannot be switched on again has nothing to wait for. Any usable picture sets the count back to zero, so a camera that stalls once an hour is revived each time.

The length of the silence is a trade-off. Start asks for a whole number of frames per second, so even a request for 1 fps brings several pictures within 5 seconds. A camera that ignores the requested rate and takes longer than 5 seconds per picture would be restarted needlessly. I accept that, since the devices this code serves are probably all webcams, and a shorter limit would risk cutting off a camera that is merely slow to wake.

Take a camera that goes silent right after a picture. Under the present lines, poll with -1 does not return, and that is the end of it. Under the new lines, poll times out after 5 seconds and the stream is restarted. If it stays silent, further restarts follow at about 10 and 15 seconds. At about 20 seconds MayRestart is false, the loop ends, and gone_ is called once. If a picture comes after the first restart, the deadline moves on and the count returns to zero.

Now take a VIDIOC_DQBUF that keeps failing with EINVAL while poll reports plain POLLIN. Today the loop goes round as fast as the two system calls allow, with no end. With the new lines each failure is followed by a wait of 10 ms, and the 5-second deadline applies as it does to silence. An EINVAL that comes together with POLLERR is still treated as the device being gone, as it is now. EAGAIN is still never fatal by itself.

Two details of timing matter. The deadline must move after the frame callback returns and not before it, or a callback that takes 6 seconds would make a healthy camera look stalled. And the deadline is judged only on a turn that brought no usable picture. If the process was suspended past the deadline and a picture is waiting, MsLeft gives 0, poll still reports the picture, and it is delivered without a restart.

Stop has to stay as responsive as it is today. The wake descriptor is still looked at before the camera, and the 10 ms pause is itself a poll on that descriptor, so a stop request ends it early. The thread never reads the eventfd, so the request stays visible wherever the thread looks for it. A restart cannot overlap the VIDIOC_STREAMOFF in Stop, because Stop joins the thread first.

With more ways for a stream to end, I want a single place that reports it. A break leaves the loop and leads to the one gone_ call after it, while a stop request returns without any report. This also covers poll failing with something other than EINTR, where the thread ends today without a word to the app. The webcam channel that uses this class probably handles the gone report already, since an unplugged camera produces the same one.

A test should use the in-memory device and pin down four things: a silent stream is switched off and on again and then delivers; a stream that stays silent reports gone exactly once; a stream of only damaged pictures ends the same way; and Stop during a silence returns promptly with no report. The full give-up path takes about 20 seconds of real time, so it may belong with the slower tests. Existing cases that unplug the device or send a single damaged picture should be unaffected, because they finish well inside the first 5 seconds.

@@ -3,7 +3,9 @@
  * descriptor to a camera object; Start agrees the format, maps and queues the driver's buffers,
  * turns streaming on and launches the thread that executes Run. Run takes a filled buffer, passes
  * it to the frame callback and queues it again, until Stop wakes it through the eventfd or the
- * device goes away. Stop joins that thread before it releases anything the thread uses.
+ * device goes away. A stream that brings no usable picture for a while is switched off and on
+ * again with the same buffers; when that does not help, the camera counts as gone. Stop joins that
+ * thread before it releases anything the thread uses.
  */
 #include "platform/camera/V4l2Camera.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,35 @@
     r = io.Ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// What every call on a single buffer has to say about it. VIDIOC_DQBUF ignores the index and
+// writes back the one it chose.
+v4l2_buffer MmapBuffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+int SwitchStream(V4l2Io& io, int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return RetryIoctl(io, fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
+// Switches a stalled stream off and on again. Switching off takes all buffers back from the
+// driver, also those it never filled, so every one of them is queued afresh. The format and the
+// mappings are kept. After false the stream may be off, and there is no use in waiting for it.
+bool RestartStream(V4l2Io& io, int fd, uint32_t bufferCount) {
+  if (SwitchStream(io, fd, false) < 0)
+    return false;
+  for (uint32_t i = 0; i < bufferCount; ++i) {
+    v4l2_buffer buffer = MmapBuffer(i);
+    if (RetryIoctl(io, fd, VIDIOC_QBUF, &buffer) < 0)
+      return false;
+  }
+  return SwitchStream(io, fd, true) == 0;
 }
 
 std::string Errno(const char* what) {
@@ -87,6 +119,50 @@
   return rates;
 }
 
+// How long a stream may go without a usable picture. Start asks for whole frames per second, so
+// even the slowest request brings several pictures in this time.
+constexpr std::chrono::seconds kLongestSilence{5};
+// Restarts in a row, with no usable picture between them, before the camera is given up.
+constexpr int kMaxRestarts = 3;
+// The wait after a failed dequeue. Without it, poll could report the same state at once and the
+// thread would spin.
+constexpr int kRetryPauseMs = 10;
+
+// Knows when a stream has been silent for too long and how often it was restarted for that. Used
+// by the camera's thread alone.
+class StallWatch {
+public:
+  // The time until the silence is too long, as a timeout for poll. Rounded up, so poll does not
+  // return just before the deadline and have to be called again.
+  int MsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Expired() const { return Clock::now() >= deadline_; }
+  bool MayRestart() const { return restarts_ < kMaxRestarts; }
+
+  void PictureCame() {
+    restarts_ = 0;
+    deadline_ = Clock::now() + kLongestSilence;
+  }
+  void Restarted() {
+    ++restarts_;
+    deadline_ = Clock::now() + kLongestSilence;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLongestSilence;
+  int restarts_ = 0;
+};
+
+// Waits up to `ms` and tells whether Stop asked for the end meanwhile. The eventfd is not read, so
+// the request stays visible to later polls.
+bool StopAsked(int wake, int ms) {
+  pollfd stop{wake, POLLIN, 0};
+  return poll(&stop, 1, ms) > 0;
+}
+
 } // namespace
 
 std::vector<V4l2DeviceInfo> ListV4l2Cameras(const std::string& devDir, V4l2Io& io) {
@@ -199,10 +275,7 @@
   }
   // The driver writes back how many buffers it granted, which may differ from the 4 requested.
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = MmapBuffer(i);
     if (Xioctl(VIDIOC_QUERYBUF, &buffer) < 0) {
       error = Errno("cannot query a buffer");
       UnmapBuffers();
@@ -221,8 +294,7 @@
     // Added in index order, so Run can look a buffer up by the index the driver returns.
     buffers_.push_back({start, buffer.length});
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(VIDIOC_STREAMON, &type) < 0) {
+  if (SwitchStream(io_, fd_, true) < 0) {
     error = Errno("the camera would not start");
     UnmapBuffers();
     return false;
@@ -240,46 +312,70 @@
 }
 
 void V4l2Camera::Run() {
+  const uint32_t bufferCount = static_cast<uint32_t>(buffers_.size());
+  StallWatch watch;
+  // For a turn that brought no usable picture: restarts the stream if the silence has lasted too
+  // long. False when the stream cannot be saved.
+  auto carryOn = [&] {
+    if (!watch.Expired())
+      return true;
+    if (!watch.MayRestart() || !RestartStream(io_, fd_, bufferCount))
+      return false;
+    watch.Restarted();
+    return true;
+  };
+  // A break means the stream is over, which is reported below the loop. A stop request returns
+  // instead and reports nothing.
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, watch.MsLeft()) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
     // Looked at before the camera, so a stop request wins over a picture that is waiting.
     if (fds[1].revents != 0)
       return; // Stop
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    if (fds[0].revents == 0) { // the wait ran out with no word from the camera
+      if (!carryOn())
+        break;
+      continue;
+    }
+    v4l2_buffer buffer = MmapBuffer();
     if (Xioctl(VIDIOC_DQBUF, &buffer) < 0) {
-      if (errno == EAGAIN)
-        continue;
-      // An error flagged by poll counts as the device being gone whatever errno says. Other
-      // failures are retried.
-      if (Gone(errno) || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-        if (gone_)
-          gone_();
+      // Except with EAGAIN, an error flagged by poll counts as the device being gone whatever
+      // errno says. Other failures are retried after a pause, until the silence is too long.
+      if (errno != EAGAIN &&
+          (Gone(errno) || (fds[0].revents & (POLLERR | POLLHUP)) != 0))
+        break;
+      if (StopAsked(wake_, kRetryPauseMs))
         return;
-      }
+      if (!carryOn())
+        break;
       continue;
     }
     // A damaged picture is skipped but its buffer is still queued again below; otherwise the
     // driver would run out of buffers.
-    if (buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && frame_) {
+    const bool usable =
+        buffer.index < buffers_.size() && (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0;
+    if (usable && frame_) {
       size_t used = std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length);
       // The span points into the mapped buffer and is valid only until the callback returns,
       // because the driver may then refill it.
       frame_(width_, height_, fourcc_,
              {static_cast<const uint8_t*>(buffers_[buffer.index].start), used});
     }
-    if (Xioctl(VIDIOC_QBUF, &buffer) < 0 && Gone(errno)) {
-      if (gone_)
-        gone_();
-      return;
-    }
-  }
+    // After any other failure the driver has one buffer fewer, until a restart queues them all.
+    if (Xioctl(VIDIOC_QBUF, &buffer) < 0 && Gone(errno))
+      break;
+    // Noted only now, so the time spent in the callback does not count as the camera's silence.
+    if (usable)
+      watch.PictureCame();
+    else if (!carryOn())
+      break;
+  }
+  if (gone_)
+    gone_();
 }
 
 // Must not be called from the frame or gone callback, since the thread would join itself. It is
@@ -293,8 +389,9 @@
   if (wake_ >= 0) {
     close(wake_);
     wake_ = -1;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(VIDIOC_STREAMOFF, &type);
+    // The thread is joined, so this cannot cross a restart. If a failed restart left the stream
+    // off already, switching it off again does no harm.
+    SwitchStream(io_, fd_, false);
   }
   UnmapBuffers();
   frame_ = nullptr;
